When the stored-pictures test that uses the GIF class stops early at a failed assertion, the GIF class stays registered for whatever runs next in the process. The class should be unregistered however that test ends, so that one failure does not cause misleading others.

The test calls InitializeGIFPictureUnit() near its start and FinalizeGIFPictureUnit() as its last statement, after the inner block that holds the forms. That works only when control reaches the last line. A failing ASSERT_EQ returns from the test function at once, and the first one in the block, on chdir, can already do that. The block's locals are destroyed, but the call after the block is skipped. An exception thrown while TPrincipalForm is being built skips it as well. The GIF class then probably stays registered for later tests, and a test that expects it to be absent would fail for a reason that has nothing to do with its own subject.

I tie the finalization to the lifetime of a small local object whose constructor initializes the unit and whose destructor finalizes it. Turning the assertions into EXPECT checks would not do, because they protect the statements that follow them. Calling FinalizeGIFPictureUnit() before every early return would be easy to forget and would not cover exceptions. TearDown in a fixture would also run after a failure, but only this test needs the unit, so a local type keeps the pairing beside its use.

Order matters in both directions. The object has to exist before the forms, because their constructors read the stored pictures, and it has to outlive them, so that no TGIFPicture of theirs is left once the class is gone. Declaring it ahead of the inner block gives both: the forms die when the block is left, normally or early, and the registration ends afterwards. I delete copying, since a copy would finalize the unit twice. If FinalizeGIFPictureUnit() threw, the destructor would terminate the process, but a shutdown routine probably does not throw.

Suppose chdir returns -1. Today ASSERT_EQ(-1, 0) records the failure and returns, and FinalizeGIFPictureUnit() never runs. With the object in place the same failure is recorded, and the finalization runs as the function returns. When chdir returns 0 and all assertions hold, the unit is still initialized once before the forms and finalized once after them. No expectation changes, and a separate test for the early exit would need a deliberately failing assertion, so I add none.

@@ -58,9 +58,17 @@
 
 TEST(StoredPicturesTest, WithTheGIFClassTheWindowsShowTheirPictures) {
     StartPlatformOnce();
+    // Finalizes the unit however the test ends: a failed ASSERT returns at once, and a GIF class
+    // left registered would disturb the tests that need it absent.
+    struct GIFUnitRegistration {
+        GIFUnitRegistration() { InitializeGIFPictureUnit(); }
+        ~GIFUnitRegistration() { FinalizeGIFPictureUnit(); }
+        GIFUnitRegistration(const GIFUnitRegistration&) = delete;
+        GIFUnitRegistration& operator=(const GIFUnitRegistration&) = delete;
+    };
     // Must come before the forms are built: their constructors read the stored pictures, and a
     // class registered later would leave them empty.
-    InitializeGIFPictureUnit();
+    GIFUnitRegistration registration;
     {
         ASSERT_EQ(chdir(MakeTemporaryFolder().c_str()), 0);
         TPrincipalForm main(nullptr);
@@ -96,9 +104,8 @@
         // In the looping extension, 0 means repeat without end.
         EXPECT_EQ(loop->RepeatCount(), 0);
     }
-    // Runs after the inner block has destroyed both forms, so no TGIFPicture of theirs outlives
-    // its class's registration.
-    FinalizeGIFPictureUnit();
+    // `registration` ends with the test, after the inner block has destroyed both forms, so no
+    // TGIFPicture of theirs outlives its class's registration.
 }
 
 }  // namespace
